The XML reader hands characters on exactly as the file's bytes stand, so the same configuration reads differently once an editor has rewritten its line ends. Text, CDATA and attribute values should carry line ends and literal blanks as XML 1.0 prescribes, and a lone carriage return should count as a line in a refusal's line number. Control characters that XML forbids should be refused in text, CDATA and attribute values, and so should numeric references to any disallowed character. The quote in a refusal should end at either kind of line end, keep UTF-8 characters whole and spell forbidden control characters visibly.

The reader treats literal characters as bytes. `content()` appends `current()` to `into.text` one character at a time, `attributeValue()` does the same with its own `into`, and `cdata()` copies a whole substring. None of these three places looks at what the character is, so a carriage return, a tab inside an attribute value or a stray control byte goes straight into the tree.

XML 1.0 is specific here. A "\r\n" pair and a lone '\r' both reach the application as a single '\n'. Inside an attribute value, a literal tab or line end becomes a space. The characters below the space, other than tab, line feed and carriage return, may not appear in a document at all. A file that passes through an editor which rewrites line ends therefore means the same thing, yet today it gives different strings.

Take the text `<a b='x\r\ny'>one\r\ntwo</a>`, with the escapes standing for the real characters. Under the present lines the attribute `b` holds x, carriage return, line feed, y, and the element's text holds "one\r\ntwo". Under the new lines `b` holds "x y" with one space, and the text holds "one\ntwo", exactly as for the same file with plain line feeds.

Line numbers have a related weakness. `advance()` counts only '\n', so a text whose lines end in a lone '\r' is all line 1 as far as a refusal is concerned. For `<a>\r\r<b x></a>` the refusal comes at the '>' after `x`, where an '=' should stand, and it is reported on line 1 although that tag is on line 3. I want the counter and the character copying to share one definition of a line end, so that they cannot drift apart.

That definition is a small helper, `endsLine()`, which says whether a line ends with the character at a given index. For "\r\n" only the '\n' ends the line, and a '\r' ends it only when no '\n' follows. `advance()` may be called with a count of one and stop between the two characters of a pair, so the helper has to give the right count from either side of that split. Because it looks ahead in the whole text and not just in the range being skipped, the pair is always counted once.

The obvious alternative is to normalise the whole text before parsing. I decide against it for two reasons. The parser works on a view of the caller's text, so this would mean copying the text up front. More importantly, a single pass in advance knows nothing of context: blanks become spaces only inside attribute values, while text and CDATA keep their tabs and line feeds. The context is known only where the characters are read.

So I put the reading of literal characters into one parser step, `literal()`, which takes the index where the run ends, the context and the string to append to. Text, attribute values and CDATA all go through it. A companion, `nextOf()`, finds the next delimiter or the end of the text. A run always ends at a delimiter or at the end of the text, so a '\r' that is last in its run is never the first half of a pair, and `appendLiteral()` can decide from the run alone.

References must stay out of this. `reference()` appends its replacement directly, and XML wants it that way: `&#10;` in an attribute value is how an author asks for a real line feed, and `&#13;` is how a carriage return survives. Since `literal()` only ever sees the characters between references, both keep their present results. This is the easiest thing to break in a later refactoring, so I say it in a comment above `reference()`.

For forbidden characters, `literal()` searches the run first, moves to the offending one and calls `unexpected()`, so the recorded line is the line of that character. `numericReference()` has the matching gap on the reference side: it refuses zero, surrogates and anything above 0x10FFFF, but it accepts `&#1;` and `&#xFFFE;`, although its own comment promises a character that XML allows. One predicate, `isAllowedPoint()`, now serves both. A refused reference still fails as `XmlUnknownEntity` with its name, as `&#0;` does now.

Concretely, `<a>&#1;</a>` gives an element whose text is the byte 0x01 today, and it becomes a refusal with the detail "#1". The raw byte 0x01 followed by `bc</a>` inside `<a>` is likewise accepted today, and it becomes `XmlUnexpected`. For bytes from 0x80 up the predicate is always true, so UTF-8 text passes through `literal()` undecoded as before. I do not take on validating UTF-8, which is a separate question.

Refusing a control character makes the quote matter more. `unexpected()` takes up to 20 bytes and cuts them at the first '\n'. With "\r\n" line ends, the quote keeps a trailing carriage return, which can disturb the message on a terminal. A cut at 20 bytes can also split a UTF-8 character: after nineteen ASCII letters, an é leaves the single byte 0xC3 at the end. And a quote that begins with an invisible 0x01 would tell the person nothing.

I therefore build the quote in `quoted()`. It stops at either '\r' or '\n', and it steps back over at most three continuation bytes when the limit falls inside a character. It also spells a forbidden control character as a reference, so the example above is quoted as "&#x1;bc</a>". Ordinary ASCII quotes without a carriage return come out as they do now, which matters because tests may compare these details literally.

Callers keep the interface they have. The MAME configuration code reads attributes such as `type`, `tag`, `origcode` and `newcode` through `attribute()`, and those values change only if they contain a literal tab or line end. It probably splits the key sequences in element text at blanks, in which case a '\r' that disappears makes no difference to it, but that is worth checking.

Tests should pin down the same small document with "\n", "\r\n" and "\r" line ends and expect equal trees and equal refusal lines. Beyond that, I would cover a tab and a line end in an attribute value, `&#10;` and `&#13;` surviving there, a "\r" directly before `]]>`, and a "\r\n" directly before a '<'. For refusals, a raw 0x01 in each of the three contexts, `&#1;` and `&#xFFFE;` against `&#9;` and `&#xFFFD;`, and a quote whose twentieth byte is the first half of a two-byte character cover the boundaries.

@@ -6,6 +6,10 @@
  * end tag, recursing through element() for each child. Every reading step returns false on refusal
  * after recording the failure through fail(), so the steps chain with && and the first failure
  * recorded is the one returned.
+ *
+ * Characters are handed on as XML 1.0 prescribes and not as the bytes stand: literal() reads every
+ * run of them in text, attribute values and CDATA, turns each line end into one '\n' (or a space
+ * in an attribute value) and refuses the control characters no document may hold.
  */
 #include "layouts/XmlReader.h"
 
@@ -36,6 +40,86 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code points XML 1.0 allows in a document, whether written out or as a reference. A single
+// byte of the text may be asked about too: only the control characters below the space are refused
+// then, and every byte of a longer UTF-8 sequence passes.
+bool isAllowedPoint(std::uint32_t point) {
+    constexpr std::uint32_t Space = 0x20;
+    constexpr std::uint32_t FirstSurrogate = 0xD800;
+    constexpr std::uint32_t LastSurrogate = 0xDFFF;
+    constexpr std::uint32_t Highest = 0x10FFFF;
+    if (point < Space) {
+        return point == 0x9 || point == 0xA || point == 0xD;
+    }
+    if (point >= FirstSurrogate && point <= LastSurrogate) {
+        return false;
+    }
+    return point != 0xFFFE && point != 0xFFFF && point <= Highest;
+}
+
+// Whether a line ends with the character at `at`, which must lie inside the text. Of "\r\n" only
+// the '\n' ends the line, so the pair counts once even when a step stops between the two.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
+/// Where literal characters stand, which decides what becomes of their blanks.
+enum class LiteralIn { Text, AttributeValue };
+
+// Appends literal characters as XML hands them on: "\r\n" and a lone '\r' become one '\n', and in
+// an attribute value each line end or tab becomes one space. The run must not be cut between the
+// two characters of a "\r\n".
+void appendLiteral(std::string_view raw, LiteralIn where, std::string& into) {
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const bool lineEnd = endsLine(raw, at);
+        if (raw[at] == '\r' && !lineEnd) {
+            continue; // the '\n' after it stands for both
+        }
+        if (where == LiteralIn::AttributeValue && isBlank(raw[at])) {
+            into += ' ';
+        } else {
+            into += lineEnd ? '\n' : raw[at];
+        }
+    }
+}
+
+// What a refusal quotes of the text from where it went wrong: at most QuotedLength bytes of the
+// first line, never ending inside a UTF-8 character, with a control character XML forbids spelt
+// as a reference ("&#x1;") so that a person can see it.
+std::string quoted(std::string_view rest) {
+    constexpr std::size_t LongestTail = 3; // the bytes after the first of a UTF-8 character
+    const auto continues = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.size() > QuotedLength) {
+        std::size_t cut = QuotedLength;
+        while (cut > QuotedLength - LongestTail && continues(line[cut])) {
+            --cut;
+        }
+        line = line.substr(0, cut);
+    }
+    std::string quote;
+    for (const char c : line) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (isAllowedPoint(byte)) {
+            quote += c;
+            continue;
+        }
+        // Only bytes below 0x20 come here, so two digits are enough.
+        std::array<char, 2> digits{};
+        char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        quote += "&#x";
+        quote.append(digits.data(), end);
+        quote += ';';
+    }
+    return quote;
 }
 
 // Bytes from 0x80 up are accepted one by one, so a name written in UTF-8 passes through byte for
@@ -75,9 +159,6 @@
 /// The character a numeric reference ("#65", "#x41") stands for, when it
 /// stands for one XML allows.
 std::optional<std::uint32_t> numericReference(std::string_view name) {
-    constexpr std::uint32_t Highest = 0x10FFFF;
-    constexpr std::uint32_t FirstSurrogate = 0xD800;
-    constexpr std::uint32_t LastSurrogate = 0xDFFF;
     // Only a lowercase x selects hexadecimal: "#X41" is read as decimal "X41", which from_chars
     // rejects.
     const bool hexadecimal = name.starts_with("#x");
@@ -88,9 +169,10 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), point, hexadecimal ? 16 : 10);
     // A bare "#" or "#x" leaves no digits, and trailing non-digits such as "#65a" stop from_chars
-    // short of the end; both are refused, as are zero and the UTF-16 surrogate range.
+    // short of the end; both are refused, as is a point XML does not allow: zero and most other
+    // control characters, the UTF-16 surrogates, 0xFFFE and 0xFFFF.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        point == 0 || point > Highest || (point >= FirstSurrogate && point <= LastSurrogate)) {
+        !isAllowedPoint(point)) {
         return std::nullopt;
     }
     return point;
@@ -123,14 +205,16 @@
     }
     [[nodiscard]] char current() const { return text_[pos_]; }
 
-    // Counts the newlines passed over so that line_ always names the line of pos_; the count is
-    // clamped to the end of the text, so advancing past the end stops there.
+    // Counts the line ends passed over, "\r\n" and a lone '\r' as well as '\n', so that line_
+    // always names the line of pos_; the count is clamped to the end of the text, so advancing
+    // past the end stops there.
     void advance(std::size_t count) {
         const std::size_t end = std::min(pos_ + count, text_.size());
-        line_ +=
-            static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                        text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-        pos_ = end;
+        for (; pos_ < end; ++pos_) {
+            if (endsLine(text_, pos_)) {
+                ++line_;
+            }
+        }
     }
 
     // Keeps only the first failure, since the callers that unwind after it may call fail() again;
@@ -142,12 +226,9 @@
         return false;
     }
 
-    // Quotes at most QuotedLength characters from the current position, cut at the first newline
-    // so the quote stays on one line; at the end of the text the quote is empty.
-    bool unexpected() {
-        const std::string_view rest = text_.substr(pos_, QuotedLength);
-        return fail(LayoutError::XmlUnexpected, std::string(rest.substr(0, rest.find('\n'))));
-    }
+    // Quotes the text from the current position, as quoted() cuts and spells it; at the end of
+    // the text the quote is empty.
+    bool unexpected() { return fail(LayoutError::XmlUnexpected, quoted(text_.substr(pos_))); }
 
     // Names the innermost element still open, or nothing when no element has been opened yet.
     bool endsEarly() { return fail(LayoutError::XmlEndsEarly, open_); }
@@ -158,6 +239,30 @@
             advance(1);
         }
         return pos_ - start;
+    }
+
+    /// Where the next of the `stops` stands; the end of the text when none
+    /// is left.
+    [[nodiscard]] std::size_t nextOf(std::string_view stops) const {
+        return std::min(text_.find_first_of(stops, pos_), text_.size());
+    }
+
+    /// Reads the literal characters up to `end`, which is left unread.
+    bool literal(std::size_t end, LiteralIn where, std::string& into) {
+        // Callers end the run at a delimiter or at the end of the text, so a '\r' that comes last
+        // in it is a line end of its own and never half of a "\r\n".
+        const std::string_view raw = text_.substr(pos_, end - pos_);
+        const auto forbidden = std::find_if(raw.begin(), raw.end(), [](char c) {
+            return !isAllowedPoint(static_cast<unsigned char>(c));
+        });
+        if (forbidden != raw.end()) {
+            // Moved to first, so that the refusal has its line and the quote starts with it.
+            advance(static_cast<std::size_t>(forbidden - raw.begin()));
+            return unexpected();
+        }
+        appendLiteral(raw, where, into);
+        advance(raw.size());
+        return true;
     }
 
     /// Skips what runs to `end`, the end included.
@@ -214,7 +319,8 @@
 
     // Expects pos_ at the '&'. The ';' must come within LongestReference + 1 characters of it, so
     // a stray '&' in long text fails quickly instead of swallowing the text up to some distant
-    // semicolon.
+    // semicolon. The replacement is appended as it is and never passes through literal(): "&#10;"
+    // stays a line feed in an attribute value, and "&#13;" stays a carriage return.
     bool reference(std::string& into) {
         const std::size_t end = text_.find(';', pos_);
         if (end == std::string_view::npos || end - pos_ > LongestReference + 1) {
@@ -245,19 +351,18 @@
             return atEnd() ? endsEarly() : unexpected();
         }
         const char quote = current();
+        const std::string_view stops = quote == '"' ? "\"<&" : "'<&";
         advance(1);
         while (!atEnd() && current() != quote) {
             // A raw '<' is refused inside a value, as XML requires.
             if (current() == '<') {
                 return unexpected();
             }
-            if (current() == '&') {
-                if (!reference(into)) {
-                    return false;
-                }
-            } else {
-                into += current();
-                advance(1);
+            const bool read = current() == '&'
+                                  ? reference(into)
+                                  : literal(nextOf(stops), LiteralIn::AttributeValue, into);
+            if (!read) {
+                return false;
             }
         }
         if (atEnd()) {
@@ -322,14 +427,17 @@
     bool cdata(XmlElement& into) {
         constexpr std::string_view Start = "<![CDATA[";
         constexpr std::string_view End = "]]>";
-        // CDATA is copied as it stands: references inside it are not replaced and '<' is allowed.
-        const std::size_t start = pos_ + Start.size();
-        const std::size_t end = text_.find(End, start);
+        // References inside CDATA are not replaced and '<' is allowed, but its line ends and
+        // forbidden characters are treated as those of any other text.
+        advance(Start.size());
+        const std::size_t end = text_.find(End, pos_);
         if (end == std::string_view::npos) {
             return endsEarly();
         }
-        into.text += text_.substr(start, end - start);
-        advance(end + End.size() - pos_);
+        if (!literal(end, LiteralIn::Text, into.text)) {
+            return false;
+        }
+        advance(End.size());
         return true;
     }
 
@@ -361,8 +469,9 @@
             } else if (current() == '&') {
                 read = reference(into.text);
             } else {
-                into.text += current();
-                advance(1);
+                // Neither '<' nor '&' stands here, so the run holds at least one character and
+                // the loop always moves on.
+                read = literal(nextOf("<&"), LiteralIn::Text, into.text);
             }
             if (!read) {
                 return false;
